The DRZ and XDRZ command lines are built by joining database fields as they stand. A blank inside the program path or process name therefore breaks it into several words, so the wrong program is looked up or the name arrives cut. An unclosed double quote in the DRZ argument string swallows the sounder type that follows.

Path and process name should each reach the process as one word, and an open quote should end with its own field. Values that bring their own quotes keep them, blanks around a value do not count, and lines for ordinary values stay exactly as they are.

Both command line functions concatenate three fixed-width database texts: a path, a process name and an argument string. The DRZ line then gets " -soundertype 4" at its end. The result is one text that platform::ProcessManager::Spawn splits again with SplitCommandLine, where blanks and tabs separate words unless they stand inside double quotes. The concatenation adds no quotes, so the boundaries between the fields are lost as soon as a field contains a blank or an unbalanced quote.

Take a drz_path of /opt/echo suite/drz, a processname of DRZ_EM1 and a drz_argument_str of -v 1. The present code gives /opt/echo suite/drz -name DRZ_EM1 -v 1 -soundertype 4, whose first word is /opt/echo, so the wrong program is looked up. With the path quoted, the line starts with "/opt/echo suite/drz" and the first word is the whole path. A process name with a blank has the same problem after -name: the process receives only the first part as its name and the rest as a stray argument.

The argument string fails differently. By the rules of SplitCommandLine, a quote that is not closed runs to the end of the line. With -log "/data/raw x in drz_argument_str, the last word today is /data/raw x -soundertype 4, and the DRZ process never sees its sounder type as an option. If the quote is closed at the end of the field, the line ends in -log "/data/raw x" -soundertype 4, and the option is separate again.

The fields need two different treatments. The path and the name are each meant to be one word, so they get quotes around them when they need them. The argument string is deliberately several words, so quoting it as a whole would be wrong, and it only has to end the quotes it opens. I put these two rules into small helpers in an unnamed namespace and let one shared function join the three fields, because the DRZ and XDRZ lines differ only in the sounder type at the end. For XDRZ the argument string comes last, so the closing quote does not change the words there, but both lines then follow one rule.

I could quote the path and name unconditionally, which would be shorter. That would change the text of every command line, though, including those that work today, and anything that compares or prints these lines would notice. So a value without an inner blank and without a quote passes through unchanged: /opt/drz with DRZ_EM1 and -v 1 still gives /opt/drz -name DRZ_EM1 -v 1 -soundertype 4.

Blanks at the ends of a value need care. A fixed-width database column may deliver its text padded, and today the splitting drops that padding. Quoting the padded text would make the blanks part of the word and turn a working path into a missing file. The outer blanks are therefore left out before I look for inner ones, and they never end up inside the added quotes. If there is no inner blank, the value is returned with its padding, as now. An empty or all-blank value also stays as it is.

A value that already contains a double quote was quoted by whoever maintains the row, so adding another pair would reverse the meaning of theirs. Such a value keeps its quotes and only gets a missing closing one. This also matters for a row that puts a program and a further word into the path field. Without quotes, that text now counts as one path, which is what the field's name promises. Such a row can still state its intent by quoting the program part itself.

The line cannot become too long through this. The path and argument fields hold at most 299 characters each and the name 99, and the change adds at most five quotes, so the total stays well below kMaxCommandLine, which is 1024. One limit remains on Windows, where the program's own run-time splits the line: it probably reads a backslash directly before the added closing quote as an escape. An argument string that ends that way with an open quote is already misread there today, and SplitCommandLine itself treats backslashes as ordinary bytes.

The handler and the zorctl check both take their lines from these functions, so the check keeps examining the line that the handler would start. Tests should pass the results through SplitCommandLine and compare words: a path and a name with inner blanks, a padded path, a path with its own quotes, and an argument string with an odd quote that must still leave -soundertype and 4 as the last two words. One exact comparison for ordinary values should confirm that their text does not change.

@@ -1,14 +1,60 @@
 /*
  * Derives from the database rows and the survey settings what a handler needs to start its
  * sounder: the start parameters, read in a fixed order with a failure kind and a message number,
- * the two command lines and their launch options, the settings group, the survey name and the
- * raw-data path settings. None of the functions keeps state between calls.
+ * the two command lines (each database field kept to words of its own) and their launch options,
+ * the settings group, the survey name and the raw-data path settings. None of the functions keeps
+ * state between calls.
  */
 #include "HandlerLaunch.h"
 
 #include <SurveyData.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace handler_launch {
+
+namespace {
+
+// What separates the words of a command line (see platform::SplitCommandLine).
+constexpr const char* kWordBreaks = " \t";
+
+// The value with a quote it leaves open closed at its end, so that the quoted stretch cannot run
+// on into what follows the value on the line.
+std::string WithQuotesClosed(std::string value) {
+    if (std::count(value.begin(), value.end(), '"') % 2 != 0) {
+        value += '"';
+    }
+    return value;
+}
+
+// The value as a single word of a command line: quoted when blanks stand inside it. A value with
+// quotes of its own was quoted by whoever wrote the row and keeps them.
+std::string AsOneWord(const std::string& value) {
+    if (value.find('"') != std::string::npos) {
+        return WithQuotesClosed(value);
+    }
+    const std::size_t first = value.find_first_not_of(kWordBreaks);
+    if (first == std::string::npos) {
+        return value;
+    }
+    // Blanks around the value are padding; inside the quotes they would become part of the word.
+    const std::size_t last = value.find_last_not_of(kWordBreaks);
+    const std::string word = value.substr(first, last - first + 1);
+    if (word.find_first_of(kWordBreaks) == std::string::npos) {
+        return value;
+    }
+    return '"' + word + '"';
+}
+
+// The part both distribution processes share: program, name and the arguments of the row.
+std::string CommandLine(const std::string& path, const std::string& processName,
+                        const std::string& arguments) {
+    return AsOneWord(path) + " -name " + AsOneWord(processName) + " " +
+           WithQuotesClosed(arguments);
+}
+
+}  // namespace
 
 StartParams ReadStartParams(CDBoperations& db, uint16_t type, uint16_t serial) {
     StartParams read;
@@ -38,13 +84,11 @@
 }
 
 std::string DrzCommandLine(const DrzProcParams& drz) {
-    return std::string(drz.drz_path) + " -name " + drz.processname + " " + drz.drz_argument_str +
-           " -soundertype 4";
+    return CommandLine(drz.drz_path, drz.processname, drz.drz_argument_str) + " -soundertype 4";
 }
 
 std::string XdrzCommandLine(const XdrzProcParams& xdrz) {
-    return std::string(xdrz.xdrz_path) + " -name " + xdrz.processname + " " +
-           xdrz.xdrz_argument_str;
+    return CommandLine(xdrz.xdrz_path, xdrz.processname, xdrz.xdrz_argument_str);
 }
 
 platform::LaunchOptions DistributionOptions() {
